The touch tests never send a cancel. They queue presses, moves and releases, and the only cancel they check is the one a second press causes for a single listener. The fixed-priority listeners in the tests cannot claim at all, so their later phases go unchecked.

Please cover touches that are cancelled: who hears the cancel and in what order, for scene-graph and fixed-priority listeners, what the event carries, queueing and merging of moves, listeners removed during a touch, and modal layers. A lost or misdirected cancel leaves buttons and drags stuck, so this should be pinned down.

The dispatcher has four touch phases, and the fixture inherits a touchCancelled() helper beside touchBegan(), touchMoved() and touchEnded(). The comment at the top of this file names only the other three, and that matches the tests: none of them queues a cancel. The nearest thing is the test whose name says that a new press cancels an open touch. That is a cancel the dispatcher makes itself, which may take a different path from one that arrives through the queue.

This phase deserves its own checks because a listener that claimed a touch usually holds some state until the touch is over. A pressed button or a dragged item is released in onTouchEnded or onTouchCancelled. If the cancel is lost, or goes to a listener that never claimed, the mistake shows up much later as a widget that no longer reacts.

The logging in the fixture is already nearly sufficient. listen() gives its listener handlers for every phase, including "cancelled", so scene-graph listeners can be tested as they are. The gap is on the fixed-priority side. The local lambda fixed sets only onTouchBegan, logs the bare name and always returns false. Such a listener can never own a touch, so no later phase can ever be seen from it.

I could extend that lambda with three more handlers, but that would duplicate what listen() does, and the modal test needs a fixed-priority listener as well. Instead I split listen() in two: loggingListener() makes a listener with its handlers, and listen() attaches it to a node. A new listenFixed() registers the same kind of listener with a priority. Calls to listen() keep their signature and their log texts, so the tests that use it are unaffected.

One consequence is visible in the existing fixed-priority test. A press at (0, 0) there gives "first", "second", "graph began", "after" with the present lambda. With the shared handlers the same press gives "first began", "second began", "graph began", "after began". The order being checked is the same, and the expectation becomes slightly stricter because the phase is now part of each entry. I keep the registration out of order, since that is what shows that the priorities decide.

The basic case uses three listeners: "a" does not claim, "b" claims without swallowing, and "c" claims and swallows. A press, a move and a cancel queued together should log three begans, then "b moved", "c moved", then "b cancelled", "c cancelled". "a" must be absent after its began. Afterwards I queue a move, an end and a second cancel and expect an empty log, because a cancelled touch has no owner left. That is the check that would catch a dispatcher that delivers the cancel but forgets to drop its claimers.

The cancel caused by a new press needs more than one claimer to be interesting. With the same three listeners, a second press should first log "b cancelled" and "c cancelled", and only then the three begans. If the dispatcher mixed the two, a listener could receive the cancel after it had claimed the new touch and would drop the wrong one. The release that follows should reach "b" and "c" once each.

For the content of the event I record the event code, the touch id and the start location in each phase. After a press at (10, 20), a move to (15, 18) and a cancel, the codes should be BEGAN, MOVED, CANCELLED, the three ids should be equal, and the start should be (10, 20) each time. I deliberately leave out the touch's current location at the cancel. The interface does not say whether a cancel moves the touch, and a test should not turn that into a promise by accident.

Merging needs its own case. The dispatcher merges moves queued one after another into the last one, and a cancel has to close such a run. If the queue holds a press at 1, moves at 2 and 3, a cancel, a move at 4, a press at 5 and moves at 6 and 7, I expect "began 1", "moved 3", "cancelled", "began 5", "moved 7". If the move at 4 were merged across the cancel, "moved 4" would appear in place of "moved 3".

The queue test ends after the press has been delivered, with listener "n" owning the touch, so it is a good place to continue. A queued cancel must not be heard before the step, and the single waiting entry should have the phase Cancelled. I then clear the queue and send a move. "n moved" shows that the discarded cancel had no effect and the touch is still open. A second cancel, this time delivered, closes it.

With fixed priorities able to claim, I can check that a cancel follows the order of the began across all three groups: negative priorities, the scene graph, then positive ones. In that test "second" asks to swallow but does not claim. The listener's contract says that only a claiming listener keeps the began from others, so "graph" and "after" must still hear it, and "second" must not hear the cancel. After that, a listener at priority -20 that claims and swallows should be the only one to hear both the press and its cancel.

Removal during a touch is the case most likely to cause trouble, since the dispatcher holds its claimers separately from its registered listeners. Two listeners claim, one node leaves the scene, and then the cancel arrives. Only the one that stays may log it. I also remove the remaining listener while it owns a touch and press again, because the implied cancel must not reach a removed listener either.

The modal layer takes touches through a listener of its own, which probably has no cancel handler that a test could observe. I therefore check from the outside. "inside" is drawn above the layer and claims without swallowing, so it hears its began and its cancel, while "below" and a fixed listener at priority 1 hear nothing. Without "inside", a press, a replacing press and a cancel must leave the log empty. Once the layer is no longer modal, a tap should reach "below" again, which shows that no claim is left over.

All of this stays within the test file and uses calls that the engine's headers and the harness already offer. I rely on the dispatcher skipping handlers that are not set, which is probably the case, because the layer's own blocking listener most likely depends on it too. The opening comment has to mention touchCancelled(), listenFixed() and the two ways in which a touch is over, otherwise it would describe only part of what the file now does.

@@ -1,10 +1,11 @@
 /*
  * Sends simulated touches through the event dispatcher and checks which listeners hear which
- * phase, and in what order. touchBegan(), touchMoved() and touchEnded() queue input that is
- * delivered by the next step(), while tap() needs no step from the test. A listener that returns
- * true from its began handler claims the touch and hears its later phases; one that also swallows
- * keeps the began from listeners further down. Most tests use listen(), which writes each phase to
- * a shared log, and compare that log as a whole.
+ * phase, and in what order. touchBegan(), touchMoved(), touchEnded() and touchCancelled() queue
+ * input that is delivered by the next step(), while tap() needs no step from the test. A listener
+ * that returns true from its began handler claims the touch and hears its later phases; one that
+ * also swallows keeps the began from listeners further down. A touch is over after its end or its
+ * cancel, and a new press cancels a touch that is still open. Most tests use listen() or
+ * listenFixed(), which write each phase to a shared log, and compare that log as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,14 @@
         runScene(scene);
     }
 
-    // Attaches a listener to `node` that logs "<name> <phase>" and claims when `claims`.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims,
-                                       bool swallows) {
+    // Makes a listener, not registered yet, that logs "<name> <phase>" and claims when `claims`.
+    EventListenerTouchOneByOne* loggingListener(const std::string& name, bool claims,
+                                                bool swallows) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         // The name and the claim flag are captured by value because the handlers run long after
-        // listen() has returned. The returned flag decides whether this listener gets the later
-        // phases.
+        // this function has returned. The returned flag decides whether this listener gets the
+        // later phases.
         listener->onTouchBegan = [this, name, claims](engine::Touch*, engine::Event*) {
             log.push_back(name + " began");
             return claims;
@@ -54,9 +55,22 @@
         listener->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) {
             log.push_back(name + " cancelled");
         };
+        return listener;
+    }
+    // Attaches a logging listener to `node`.
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims,
+                                       bool swallows) {
+        auto* listener = loggingListener(name, claims, swallows);
         // The listener takes its turn from the node's place in the drawing order, so calls to
         // listen() may come in any order.
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+    // Registers a logging listener that is tied to no node and takes its turn from `priority`.
+    EventListenerTouchOneByOne* listenFixed(const std::string& name, int priority, bool claims,
+                                            bool swallows) {
+        auto* listener = loggingListener(name, claims, swallows);
+        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
     static engine::EventDispatcher* dispatcher() {
@@ -122,6 +136,39 @@
     touchMoved(Vec2(8, 8));  // after the end nobody owns the touch
     step();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, ACancelGoesOnlyToTheClaimersAndClosesTheTouch) {
+    listen(child(scene, 2), "a", false, false);
+    listen(child(scene, 1), "b", true, false);
+    listen(child(scene, 0), "c", true, true);
+    touchBegan(Vec2(5, 5));
+    touchMoved(Vec2(6, 6));
+    touchCancelled(Vec2(6, 6));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "b began", "c began", "b moved", "c moved",
+                                             "b cancelled", "c cancelled"}));
+    log.clear();
+    // Whatever still arrives for the cancelled touch has no owner, not even a second cancel.
+    touchMoved(Vec2(7, 7));
+    touchEnded(Vec2(7, 7));
+    touchCancelled(Vec2(7, 7));
+    step();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, ANewPressIsOfferedAfterEveryClaimerHeardTheCancel) {
+    listen(child(scene, 2), "a", false, false);
+    listen(child(scene, 1), "b", true, false);
+    listen(child(scene, 0), "c", true, true);
+    touchBegan(Vec2(1, 1));
+    step();
+    log.clear();
+    touchBegan(Vec2(2, 2));  // the first press is still open
+    touchEnded(Vec2(2, 2));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b cancelled", "c cancelled", "a began", "b began",
+                                             "c began", "b ended", "c ended"}));
 }
 
 TEST_F(TouchTest, InvisibleOrNotRunningNodesDoNotTakePart) {
@@ -171,6 +218,39 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(10, 20), Vec2(5, -2), Vec2(10, 20)}));
 }
 
+TEST_F(TouchTest, ACancelCarriesTheTouchItCloses) {
+    using EventCode = engine::EventTouch::EventCode;
+    std::vector<EventCode> codes;
+    std::vector<int> ids;
+    std::vector<Vec2> starts;
+    auto note = [&](engine::Touch* t, engine::Event* e) {
+        auto* event = static_cast<engine::EventTouch*>(e);
+        EXPECT_EQ(event->getTouch(), t);
+        codes.push_back(event->getEventCode());
+        ids.push_back(t->getId());
+        starts.push_back(t->getStartLocation());
+    };
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](engine::Touch* t, engine::Event* e) {
+        note(t, e);
+        return true;
+    };
+    listener->onTouchMoved = note;
+    listener->onTouchEnded = note;  // an end sent beside the cancel would show up in the codes
+    listener->onTouchCancelled = note;
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, child(scene));
+    touchBegan(Vec2(10, 20));
+    touchMoved(Vec2(15, 18));
+    touchCancelled(Vec2(15, 18));
+    step();
+    EXPECT_EQ(codes, (std::vector<EventCode>{EventCode::BEGAN, EventCode::MOVED,
+                                             EventCode::CANCELLED}));
+    // It is one and the same touch from the press to the cancel.
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids, std::vector<int>(3, ids.front()));
+    EXPECT_EQ(starts, std::vector<Vec2>(3, Vec2(10, 20)));
+}
+
 TEST_F(TouchTest, AFramesMovesInARowArriveAsTheLastOne) {
     Node* node = child(scene);
     std::vector<std::string> seen;
@@ -209,6 +289,36 @@
               (std::vector<std::string>{"began 1", "moved 4", "moved 6", "ended 7", "began 9"}));
 }
 
+TEST_F(TouchTest, ACancelClosesARunOfMoves) {
+    std::vector<std::string> seen;
+    auto x = [](engine::Touch* t) {
+        return std::to_string(static_cast<int>(t->getLocation().x));
+    };
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
+        seen.push_back("began " + x(t));
+        return true;
+    };
+    listener->onTouchMoved = [&](engine::Touch* t, engine::Event*) {
+        seen.push_back("moved " + x(t));
+    };
+    listener->onTouchCancelled = [&](engine::Touch*, engine::Event*) {
+        seen.push_back("cancelled");
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, child(scene));
+    touchBegan(Vec2(1, 0));
+    touchMoved(Vec2(2, 0));
+    touchMoved(Vec2(3, 0));
+    touchCancelled(Vec2(3, 0));
+    touchMoved(Vec2(4, 0));  // belongs to no touch, and must not replace the move to 3
+    touchBegan(Vec2(5, 0));
+    touchMoved(Vec2(6, 0));
+    touchMoved(Vec2(7, 0));
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 1", "moved 3", "cancelled", "began 5",
+                                              "moved 7"}));
+}
+
 TEST_F(TouchTest, QueuedTouchesWaitForTheNextStep) {
     listen(child(scene), "n", true, true);
     touchBegan(Vec2(1, 1));
@@ -217,6 +327,21 @@
     EXPECT_EQ(dispatcher()->getQueuedInputCount(), 1u);
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"n began"}));
+
+    // A cancel waits in the same way. Dropped from the queue, it leaves the touch open.
+    log.clear();
+    touchCancelled(Vec2(1, 1));
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(dispatcher()->getQueuedInputCount(), 1u);
+    EXPECT_EQ(dispatcher()->getQueuedInput().front().phase, engine::TouchPhase::Cancelled);
+    dispatcher()->clearQueuedInput();
+    touchMoved(Vec2(2, 2));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"n moved"}));
+    log.clear();
+    touchCancelled(Vec2(2, 2));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"n cancelled"}));
 }
 
 TEST_F(TouchTest, CleanupRemovesListenersAndANewPressCancelsAnOpenTouch) {
@@ -243,24 +368,37 @@
 
 TEST_F(TouchTest, FixedPriorityListenersWrapTheSceneGraph) {
     listen(child(scene), "graph", false, false);
-    // Makes a listener tied to no node that logs its bare name and claims nothing, so the touch
-    // goes on to the next one.
-    auto fixed = [&](const std::string& name, int priority) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this, name](engine::Touch*, engine::Event*) {
-            log.push_back(name);
-            return false;
-        };
-        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
-    };
     // Registered out of order, so the result can come only from the priorities: negative ones run
-    // before the scene graph, lowest first, and positive ones after it.
-    fixed("after", 1);
-    fixed("first", -10);
-    fixed("second", -1);
+    // before the scene graph, lowest first, and positive ones after it. None of them claims, so
+    // the touch goes on to the next one.
+    listenFixed("after", 1, false, false);
+    listenFixed("first", -10, false, false);
+    listenFixed("second", -1, false, false);
     touchBegan(Vec2(0, 0));
     step();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "graph began", "after"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first began", "second began", "graph began",
+                                             "after began"}));
+}
+
+TEST_F(TouchTest, FixedPriorityClaimersHearTheCancelInTheOrderOfTheBegan) {
+    listen(child(scene), "graph", true, false);
+    listenFixed("after", 1, true, false);
+    listenFixed("first", -10, true, false);
+    listenFixed("second", -1, false, true);  // swallowing counts only together with a claim
+    touchBegan(Vec2(0, 0));
+    touchCancelled(Vec2(0, 0));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first began", "second began", "graph began",
+                                             "after began", "first cancelled", "graph cancelled",
+                                             "after cancelled"}));
+
+    // One that claims and swallows ahead of all the others keeps the whole touch to itself.
+    log.clear();
+    listenFixed("gate", -20, true, true);
+    touchBegan(Vec2(0, 0));
+    touchCancelled(Vec2(0, 0));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"gate began", "gate cancelled"}));
 }
 
 TEST_F(TouchTest, AListenerRemovedByAnEarlierOneIsSkipped) {
@@ -277,6 +415,30 @@
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(killer, top);
     touchBegan(Vec2(0, 0));
+    step();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, ARemovedClaimerIsNotToldOfTheCancel) {
+    Node* leaving = child(scene, 1);
+    Node* staying = child(scene, 0);
+    listen(leaving, "leaving", true, false);
+    listen(staying, "staying", true, false);
+    touchBegan(Vec2(1, 1));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving began", "staying began"}));
+    log.clear();
+    leaving->removeFromParent();
+    touchCancelled(Vec2(1, 1));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"staying cancelled"}));
+
+    // The cancel that a new press implies must not reach a removed listener either.
+    touchBegan(Vec2(1, 1));
+    step();
+    log.clear();
+    dispatcher()->removeEventListenersForTarget(staying);
+    touchBegan(Vec2(2, 2));
     step();
     EXPECT_TRUE(log.empty());
 }
@@ -333,4 +495,32 @@
     EXPECT_TRUE(log.empty()) << "back in the scene (its children were cleaned up with it)";
 }
 
+TEST_F(TouchTest, ACancelledTouchOnAModalLayerStaysAboveIt) {
+    listen(child(scene, 0), "below", true, true);
+    listenFixed("after", 1, true, true);
+    engine::Layer* dialog = engine::Layer::create();
+    scene->addChild(dialog, 1);
+    Node* inside = child(dialog, 0);
+    listen(inside, "inside", true, false);
+    dialog->setModal(true);
+    touchBegan(Vec2(1, 1));
+    touchCancelled(Vec2(1, 1));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"inside began", "inside cancelled"}));
+
+    // Now the layer alone takes the touches, the replaced one and the cancelled one.
+    log.clear();
+    dispatcher()->removeEventListenersForTarget(inside);
+    touchBegan(Vec2(1, 1));
+    touchBegan(Vec2(2, 2));
+    touchCancelled(Vec2(2, 2));
+    step();
+    EXPECT_TRUE(log.empty());
+
+    // No claim of the layer is left over once it stops being modal.
+    dialog->setModal(false);
+    tap(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"below began", "below ended"}));
+}
+
 }  // namespace
